An export can report success although the file lacks part of the audio. If the clip stops giving samples partway, or the writer takes nothing of a chunk, the short file is still finished over the existing one. If the writer takes part of a chunk, the rest is skipped. An export started during a recording also leaves out what the take adds until the transport has stopped. An export should hold every frame of the range, measured after that stop, or else fail with an error and leave the existing file alone. Users may rely on the exported file as their only copy.

The comment at the top promises that an existing target is replaced by a whole file or not at all. The writer keeps its side of this, because it writes aside and renames only at the end. The export loop does not, because it can hand the writer less than the range and then still call `writer->close()`.

Besides reaching the end and a failed write, there are two ways out of the loop. One is a read that gives nothing, tested by `read <= 0 || chunk.empty() || chunk.front().empty()`. The other is `written == 0`. Both are a plain `break`, so control falls through to `writer->close()`. The only check after that is `closedWithFinishedFile()`, which says whether the file was put in place and nothing about how many frames it holds.

Suppose the range is 2500 frames long, `chunkFrames` is 1000 and the clip gives 1000 frames and then none. Today `total` reaches 1000, the last progress event says 0.4, the loop breaks, and the 1000-frame file is closed over the target and reported as a success. It should be a failure, with the old target still in place.

A second loss is quieter. After a write the loop adds `written` to `total` but moves `position` by `read`. If the writer takes 600 of the first 1000 frames, the next read starts at frame 1000 and frames 600 to 999 never reach the file. With full writes after that, `total` ends at 2100 of 2500, progress stops at 0.84, and the export still succeeds with a hole in the audio.

This second loss comes from keeping three counters, `position`, `remaining` and `total`, that can disagree. I want a single count of frames the writer has really taken, with the read position, the end condition and the progress all derived from it. A small class in the anonymous namespace, `RangeFeed`, can own that count. It needs no change to the document's interface, and the mixdown can stay in the loop where it is.

For a partial write I could fail at once, but the writer's interface reports the frames it took separately from its status, so a smaller count is not declared to be an error. Carrying on from the first frame not taken respects that. In the example, `m_taken` becomes 600, progress is 0.24, and the next read starts at frame 600 for up to 1000 of the remaining 1900 frames. Reading the leftover frames again costs a little, but it avoids slicing the chunk lists, and it should be rare.

`take` credits at most the number of frames last read. Today an excessive `written` cannot move the read position beyond the chunk, because `position` moves by `read`, and I want to keep that property now that the count drives the position. Each pass either advances by at least one frame or ends the export, so the loop cannot spin.

A read that gives nothing becomes a failure with its own code, 27, and a text saying that the audio could not all be read. Blaming the writer would send the user to the wrong place. I still have to check that 27 has no conflicting meaning elsewhere in the document's errors. When the writer takes nothing without reporting an error, the existing error 26, "Could not finish writing the exported file", already describes the situation.

Both cases go through `fail`, like a failed write does now, so the finish event carries the error and the caller gets it too. Leaving without `close()` is what `AudioFileWriter` prescribes after a failed write, and it states that a file at the path is untouched until close. That is what makes the promise in the top comment hold, and I extend the comment to say when the writer is told to finish.

The length of the range has a related gap. `exportRangeToPath` clamps the request to `lengthInFrames(revision)` and only then stops the transport. If a take is running into that revision, what it adds between those two steps is cut off. With 48000 frames at the moment of measuring and 4800 more before the stop returns, today's file holds 48000 frames. Clamping after the stop gives 52800, provided that `stop()` returns only once the take's samples are in the clip, which is probably so but should be checked.

Swapping those two statements is not enough for `exportToPath`, because it passes `Range(0, lengthInFrames(revision))` and so measures even earlier. It should ask for everything from frame 0 and leave the measuring to one place. `std::numeric_limits<Int64>::max()` as the length does that: `clampedRange` limits the length to `length - range.m_begin` without adding the two, so nothing overflows. This needs `<limits>`. One small consequence of the swap is that `exportRangeToPath` with an unknown revision now stops a running transport before the lookup throws.

An empty range must go on producing a file without frames, since the export tests ask for `Range(0, 0)` and expect success. `finished()` is true at once when the length is 0, so the loop body is skipped and control goes straight to `close()`, and `progress()` never divides by zero. For a writer that takes every chunk whole, the sequence of reads and the progress values are the same as now, ending at 1.

Tests should pin down the failures as well as the ordinary path. A clip that runs dry inside the range should give error 27, a finish event with that error and an unchanged target. Partial writes need a writer that takes fewer frames than it is given, with the result compared frame by frame with the source, and a writer that takes none should give error 26. A fake transport that lengthens the revision in `stop()` would cover the measuring, both for `exportToPath` and for a range that reaches past the old end.

@@ -1,6 +1,7 @@
 // Export: a range of a revision written to a sound file of a chosen kind and format. The writer
-// writes aside and renames its file over the target only once it is finished and synced, so an
-// existing target is replaced by a whole file or not at all.
+// writes aside and renames its file over the target only once it is finished and synced, and it is
+// told to finish only once it has taken every frame of the range, so an existing target is replaced
+// by a whole file or not at all.
 #include "vesk/document/DocumentFormatLimits.h"
 #include "vesk/document/WaveDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vesk {
 
@@ -30,6 +32,43 @@
     return range;
 }
 
+// The frames of a range on their way from the clip to a writer, counted off only as the writer
+// takes them: what it leaves of a chunk is read again at the head of the next one. Used by the
+// exporting thread alone; the clip must outlive it.
+class RangeFeed {
+public:
+    RangeFeed(const AudioClip& clip, AudioClipRevisionID revision, const Range& range)
+        : m_clip(clip), m_revision(revision), m_begin(range.m_begin), m_length(range.m_length) {}
+
+    // Whether the writer has taken every frame of the range; true at once for an empty one.
+    bool finished() const { return m_taken >= m_length; }
+    // The share of the range the writer has taken, up to 1. Not to be asked of an empty range.
+    Float32 progress() const { return static_cast<Float32>(m_taken) / static_cast<Float32>(m_length); }
+
+    // Refills the chunk with at most `most` frames, from the first one not yet taken. False when
+    // the clip gives none there, though the range goes on.
+    bool readNext(Int64 most, SampleChunk& chunk) {
+        m_read = m_clip.readSamples(m_revision, m_begin + m_taken, std::min(most, m_length - m_taken), chunk);
+        return m_read > 0 && !chunk.empty() && !chunk.front().empty();
+    }
+
+    // Counts off what the writer took of the last chunk, never more than was read for it. False
+    // when it took nothing.
+    bool take(Int64 written) {
+        if (written <= 0) return false;
+        m_taken += std::min(written, m_read);
+        return true;
+    }
+
+private:
+    const AudioClip& m_clip;
+    AudioClipRevisionID m_revision;
+    Int64 m_begin = 0;
+    Int64 m_length = 0;
+    Int64 m_taken = 0;
+    Int64 m_read = 0; // frames in the last chunk
+};
+
 } // namespace
 
 status WaveDocument::exportRangeToPath(WaveDocumentRevisionID revision, const Path& path, AudioFileType type,
@@ -39,8 +78,9 @@
     // A file that holds fewer channels than asked for (Save over an MP3 of a six-channel
     // document) gets them mixed down rather than refused by its writer.
     format.channelCount = std::min(format.channelCount, AudioFileWriter::maximumChannelCount(type, flags));
+    if (m_transport->state() != TransportState::Idle) (void)m_transport->stop();
+    // Measured after the stop, so that what a running take added to the revision counts.
     const Range range = clampedRange(requested, lengthInFrames(revision));
-    if (m_transport->state() != TransportState::Idle) (void)m_transport->stop();
 
     auto writer = AudioFileWriter::AudioFileWriterForFileType(type, flags, format);
     if (!writer) return postError(PXO_ERROR(23, "Could not create AudioFileWriter"));
@@ -82,26 +122,21 @@
     };
 
     const Int64 chunkFrames = std::min(exportChunkFrames(type), range.m_length);
-    Int64 position = range.m_begin;
-    Int64 remaining = range.m_length;
-    Int64 total = 0;
+    RangeFeed feed(*m_audioClip, clipRevision, range);
     // Both refilled in place: their lists keep their room from chunk to chunk.
     SampleChunk chunk;
     SampleChunk mixed;
-    while (remaining > 0) {
-        const Int64 read =
-            m_audioClip->readSamples(clipRevision, position, std::min(chunkFrames, remaining), chunk);
-        if (read <= 0 || chunk.empty() || chunk.front().empty()) break;
+    while (!feed.finished()) {
+        // A file that would come out short is never closed, so what stood at the path stays.
+        if (!feed.readNext(chunkFrames, chunk))
+            return fail(PXO_ERROR(27, "Could not read all of the audio to export"));
         if (mixingDown) mixDownChannels(chunk, format.channelCount, mixed);
         Int64 written = 0;
         if (auto wrote = writer->writeSampleChunk(mixingDown ? mixed : chunk, written); !wrote)
             return fail(wrote.error());
-        if (written == 0) break;
-        total += written;
-        dispatchEvent(EventTypeFloat32::DidUpdateExportProgress,
-                      static_cast<Float32>(total) / static_cast<Float32>(range.m_length));
-        position += read;
-        remaining -= read;
+        if (!feed.take(written))
+            return fail(PXO_ERROR(26, "Could not finish writing the exported file"));
+        dispatchEvent(EventTypeFloat32::DidUpdateExportProgress, feed.progress());
     }
     writer->close();
     if (!writer->closedWithFinishedFile())
@@ -118,7 +153,9 @@
         std::lock_guard lock(m_lock);
         m_revisions.at(revision).state.playbackFormat.bytePerSample = format.bytePerSample;
     }
-    return exportRangeToPath(revision, path, type, Range(0, lengthInFrames(revision)), format, flags);
+    // The whole revision, however long it is once the export has stopped the transport.
+    const Range whole(0, std::numeric_limits<Int64>::max());
+    return exportRangeToPath(revision, path, type, whole, format, flags);
 }
 
 } // namespace vesk
